When one of the sample-job consistency checks fails, the report gives only the number of rows that break the rule, so whoever changes the generated job database has to rerun the query by hand to find them. The following failures should name the offending rows by their key and the values at fault: unknown CPU, adder, frame and time-format types; circuits that do not fit their device or process type; switch inputs on a loop with an AP start address; alarm inputs that nothing follows; and LEDs beyond their frame type. Long lists should stay readable, and the rules themselves must not change.

The checks in question all have the same shape: a SELECT COUNT(*) over the rows that break a rule, passed through Count and compared with 0. Count returns m_db.Int(sql, values, 0), which is a single number. When such a check fails, the test output therefore holds the query text, the number found and the expected 0. It says that something is wrong and how often, but not where.

That matters here because the subject of the test is data. A broken rule in the sample jobs is mended by finding the row and correcting it, so the useful part of a failure is the job, the version and the circuit, CPU or LED number. Today the reader has to copy the query out of the failure, replace COUNT(*) with some columns, bind the job and version where the query uses ?1 and ?2, and run it against the generated database.

The cause is simply that the rows are reduced to a count inside the query. The FROM and WHERE parts already select exactly the offending rows, and the aliases in them already reach the columns worth showing. Selecting those columns instead of COUNT(*) keeps the rule as it is and retains the information. A query without grouping or limit returns as many rows as COUNT(*) counts, so "no row" and "count 0" are the same condition.

I want one fixture member, NoRows, that takes the columns to show, the part of the query after FROM, and the bound values. It returns a testing::AssertionResult, so the check reads EXPECT_TRUE(NoRows(...)) and the framework prints the attached text on failure. It stands next to Count and takes the bound values in the same way, with the same empty default.

A simpler alternative is to compare m_db.Rows(...) with an empty Rows value directly. That would show the values, but as bare strings in nested braces, and six unlabelled numbers are easy to misread. Appending a message to the present EXPECT_EQ is another possibility, but then the condition would have to be written twice, once for the count and once for the text, and the two could drift apart. Building the SELECT list and the labels from the same vector avoids both problems.

Take an alarm input with CktNo 7 and ProcessType 1 that no IOCorrs, IptOptZnCorrs or HazardIptCkts row names. At present the check reports 1 where 0 is expected. With NoRows the text is "rows found: 1", followed by a line with "i.CktNo=7 i.ProcessType=1". The job and version are bound through key in that query, and the surrounding loop probably already traces them, so I show only the circuit number and its process type there.

The other queries run over the whole database, so their columns have to start with JobID and VersionNo. If CPU 34 of job 3 version 1 had the type 77 and SYSCPUTypes did not, the present output would again be 1 against 0. The new output names c.JobID=3, c.VersionNo=1, c.CPUNo=34 and c.CPUType=77, which is enough to go straight to the row.

For each rule I choose the key of the row plus the values that the condition judges. A circuit that does not fit its type shows DevType, ProcessType and DevAddr, since any of the three can be the reason. A switch input shows its LoopNo and the loop's APStartAddr. An LED shows its CPU, frame and LED number together with the frame type that limits it. I leave out limits such as MinAddress, because the type number leads to them.

One mistake in the generator can break a rule for hundreds of rows, and a failure text of that length hides more than it tells. I list at most ten rows and always give the full number first. With 12 offending rows the text says "rows found: 12" and lists ten, so the reader can tell that two more exist. The order is whatever the query returns; I add no ORDER BY, because any ten examples serve the purpose.

NULL values need no extra handling. CZQSqliteDb::Rows gives every value as text, with "NULL" for null, so each cell can go into the message as it is. The LEFT JOIN checks are the place where nulls arise, but there I show columns of the left table, which hold the unknown type number itself, and not the null from the right table.

The conditions must carry over unchanged: the same joins, the same lists of process types, the same comparisons. Only the line breaks inside the string literals move with the new indentation, so the blanks at the ends of the joined pieces deserve care. A lost blank would probably surface as an SQL error, not as a silently weaker rule. Count itself stays, since the comparison of the circuit joins with the size of OutputCircuits still needs a number.

No separate test of the helper seems necessary. On sound data each converted check passes exactly when the old one did, because an empty result returns AssertionSuccess. What should be confirmed once by hand is the failure side: temporarily turning a condition round, for example LedNo < LedCount, should produce the total and ten labelled rows. Every column I name besides those in the conditions is a key part such as CktNo, CPUNo or AdderNo, and a wrong name there would show up on the first run.

@@ -25,6 +25,22 @@
 protected:
   long long Count(const std::string& sql, const std::vector<ZQSqlValue>& values = {}) {
     return m_db.Int(sql, values, 0);
+  }
+  // Whether the query "FROM <from>" finds no row. The failure text gives the
+  // number of rows found and up to ten of them, by the given columns.
+  ::testing::AssertionResult NoRows(const std::vector<std::string>& columns, const std::string& from,
+                                    const std::vector<ZQSqlValue>& values = {}) {
+    std::string list;
+    for (const std::string& c : columns) list += (list.empty() ? "" : ", ") + c;
+    const auto rows = m_db.Rows("SELECT " + list + " FROM " + from, values);
+    if (rows.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult found = ::testing::AssertionFailure();
+    found << "rows found: " << rows.size();
+    for (size_t i = 0; i < rows.size() && i < 10; ++i) {
+      found << "\n ";
+      for (size_t k = 0; k < columns.size(); ++k) found << " " << columns[k] << "=" << rows[i][k];
+    }
+    return found;
   }
   std::vector<SVersion> Versions() {
     std::vector<SVersion> versions;
@@ -179,18 +195,14 @@
                   "AND OutputCircuits.DevType = SYSDevTypes.DevType AND OutputCircuits.ProcessType = "
                   "SYSProcTypes.ProcessType"),
             Count("SELECT COUNT(*) FROM OutputCircuits"));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM CPUConfig c LEFT JOIN SYSCPUTypes t ON c.CPUType = t.CPUType "
-                  "WHERE t.CPUType IS NULL"),
-            0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM CktAdders a LEFT JOIN SYSIOAdderTypes t ON a.AdderType = t.AdderType "
-                  "WHERE t.AdderType IS NULL"),
-            0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM DisplayFrames f LEFT JOIN SYSFrameTypes t ON f.FrameType = t.FrameType "
-                  "WHERE t.FrameType IS NULL"),
-            0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM DisplayConfig d LEFT JOIN SYSTimeFormats t ON d.TimeFmt = t.TimeFmt "
-                  "WHERE t.TimeFmt IS NULL"),
-            0);
+  EXPECT_TRUE(NoRows({"c.JobID", "c.VersionNo", "c.CPUNo", "c.CPUType"},
+                     "CPUConfig c LEFT JOIN SYSCPUTypes t ON c.CPUType = t.CPUType WHERE t.CPUType IS NULL"));
+  EXPECT_TRUE(NoRows({"a.JobID", "a.VersionNo", "a.LoopNo", "a.AdderNo", "a.AdderType"},
+                     "CktAdders a LEFT JOIN SYSIOAdderTypes t ON a.AdderType = t.AdderType WHERE t.AdderType IS NULL"));
+  EXPECT_TRUE(NoRows({"f.JobID", "f.VersionNo", "f.CPUNo", "f.FrameNo", "f.FrameType"},
+                     "DisplayFrames f LEFT JOIN SYSFrameTypes t ON f.FrameType = t.FrameType WHERE t.FrameType IS NULL"));
+  EXPECT_TRUE(NoRows({"d.JobID", "d.VersionNo", "d.CPUNo", "d.TimeFmt"},
+                     "DisplayConfig d LEFT JOIN SYSTimeFormats t ON d.TimeFmt = t.TimeFmt WHERE t.TimeFmt IS NULL"));
   for (const char* table : {"StatusCorrs", "StatusOptZnCorrs", "StatusFlags", "LedComCtlStat"})
     EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM [") + table + "] WHERE Status NOT IN (SELECT Status FROM SYSStatusTypes)"),
               0)
@@ -213,14 +225,14 @@
 
 TEST_F(SampleJobsTest, CircuitsFitTheirDeviceTypes) {
   // Inputs are not outputs and outputs are; addresses within the type's range.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM InputCircuits c JOIN SYSDevTypes d ON c.DevType = d.DevType JOIN SYSProcTypes p "
-                  "ON c.ProcessType = p.ProcessType WHERE d.Output = TRUE OR p.Output = TRUE OR "
-                  "c.DevAddr NOT BETWEEN d.MinAddress AND d.MaxAddress"),
-            0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM OutputCircuits c JOIN SYSDevTypes d ON c.DevType = d.DevType JOIN SYSProcTypes p "
-                  "ON c.ProcessType = p.ProcessType WHERE d.Output = FALSE OR p.Output = FALSE OR "
-                  "c.DevAddr NOT BETWEEN d.MinAddress AND d.MaxAddress"),
-            0);
+  EXPECT_TRUE(NoRows({"c.JobID", "c.VersionNo", "c.CktNo", "c.DevType", "c.ProcessType", "c.DevAddr"},
+                     "InputCircuits c JOIN SYSDevTypes d ON c.DevType = d.DevType JOIN SYSProcTypes p "
+                     "ON c.ProcessType = p.ProcessType WHERE d.Output = TRUE OR p.Output = TRUE OR "
+                     "c.DevAddr NOT BETWEEN d.MinAddress AND d.MaxAddress"));
+  EXPECT_TRUE(NoRows({"c.JobID", "c.VersionNo", "c.CktNo", "c.DevType", "c.ProcessType", "c.DevAddr"},
+                     "OutputCircuits c JOIN SYSDevTypes d ON c.DevType = d.DevType JOIN SYSProcTypes p "
+                     "ON c.ProcessType = p.ProcessType WHERE d.Output = FALSE OR p.Output = FALSE OR "
+                     "c.DevAddr NOT BETWEEN d.MinAddress AND d.MaxAddress"));
   // A further point names its primary, and the primary its lowest point.
   for (const char* table : {"InputCircuits", "OutputCircuits"}) {
     const std::string t = table;
@@ -264,9 +276,9 @@
     EXPECT_TRUE(a <= 240 && a >= 1);
   }
   // Switch inputs (address 0) sit on a loop that accepts any address.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM InputCircuits i JOIN LoopConfig l ON l.JobID = i.JobID AND l.VersionNo = "
-                  "i.VersionNo AND l.LoopNo = i.LoopNo WHERE i.DevType = 1024 AND l.APStartAddr <> 0"),
-            0);
+  EXPECT_TRUE(NoRows({"i.JobID", "i.VersionNo", "i.CktNo", "i.LoopNo", "l.APStartAddr"},
+                     "InputCircuits i JOIN LoopConfig l ON l.JobID = i.JobID AND l.VersionNo = "
+                     "i.VersionNo AND l.LoopNo = i.LoopNo WHERE i.DevType = 1024 AND l.APStartAddr <> 0"));
 }
 
 // The rules the ZQ-6400-KR and ZQ-5190-KR structures build by.
@@ -313,13 +325,14 @@
     EXPECT_EQ(apLoops, Range(1, apLoops.size()));
     EXPECT_LE(Count("SELECT MAX(LoopNo) FROM LoopConfig WHERE JobID = ?1 AND VersionNo = ?2", key), 3);
     // Every alarm input follows an output, a zone or a hazard zone.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM InputCircuits i WHERE i.JobID = ?1 AND i.VersionNo = ?2 AND i.ProcessType "
-                    "IN (0, 1, 2, 5) AND NOT EXISTS (SELECT 1 FROM IOCorrs c WHERE c.JobID = i.JobID AND c.VersionNo "
-                    "= i.VersionNo AND c.IptCkt = i.CktNo) AND NOT EXISTS (SELECT 1 FROM IptOptZnCorrs z WHERE "
-                    "z.JobID = i.JobID AND z.VersionNo = i.VersionNo AND z.IptCkt = i.CktNo) AND NOT EXISTS (SELECT 1 "
-                    "FROM HazardIptCkts h WHERE h.JobID = i.JobID AND h.VersionNo = i.VersionNo AND h.CktNo = i.CktNo)",
-                    key),
-              0);
+    EXPECT_TRUE(NoRows({"i.CktNo", "i.ProcessType"},
+                       "InputCircuits i WHERE i.JobID = ?1 AND i.VersionNo = ?2 AND i.ProcessType IN (0, 1, 2, 5) "
+                       "AND NOT EXISTS (SELECT 1 FROM IOCorrs c WHERE c.JobID = i.JobID AND c.VersionNo = "
+                       "i.VersionNo AND c.IptCkt = i.CktNo) AND NOT EXISTS (SELECT 1 FROM IptOptZnCorrs z WHERE "
+                       "z.JobID = i.JobID AND z.VersionNo = i.VersionNo AND z.IptCkt = i.CktNo) AND NOT EXISTS "
+                       "(SELECT 1 FROM HazardIptCkts h WHERE h.JobID = i.JobID AND h.VersionNo = i.VersionNo AND "
+                       "h.CktNo = i.CktNo)",
+                       key));
     // An output in an output zone follows no input and no status.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM OptZnCorrs z WHERE z.JobID = ?1 AND z.VersionNo = ?2 AND (EXISTS (SELECT 1 "
                     "FROM IOCorrs c WHERE c.JobID = z.JobID AND c.VersionNo = z.VersionNo AND c.OptCkt = z.OptCkt) OR "
@@ -352,10 +365,10 @@
 
 // LEDs and switches lie within their frame type and every switch shows its LED.
 TEST_F(SampleJobsTest, LedsAndSwitchesFollowTheirFrameTypes) {
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM LedLookup l JOIN DisplayFrames f ON f.JobID = l.JobID AND f.VersionNo = "
-                  "l.VersionNo AND f.CPUNo = l.CPUNo AND f.FrameNo = l.FrameNo JOIN SYSFrameTypes t ON t.FrameType = "
-                  "f.FrameType WHERE l.LedNo >= t.LedCount"),
-            0);
+  EXPECT_TRUE(NoRows({"l.JobID", "l.VersionNo", "l.CPUNo", "l.FrameNo", "l.LedNo", "f.FrameType"},
+                     "LedLookup l JOIN DisplayFrames f ON f.JobID = l.JobID AND f.VersionNo = l.VersionNo AND "
+                     "f.CPUNo = l.CPUNo AND f.FrameNo = l.FrameNo JOIN SYSFrameTypes t ON t.FrameType = "
+                     "f.FrameType WHERE l.LedNo >= t.LedCount"));
   // The first LED of a switch by frame type (frame type 12 uses the common
   // control layout of type 3 for switches 8 to 17).
   auto switchLed = [](int frameType, int sw) -> int {
